The SGI files that these tests build themselves are always stored verbatim, while the PSD files they build come both raw and packed. SGI files may also be run-length encoded, with row tables that a reader has to follow. A reader that misplaces those rows or planes would pass the checks made on our own SGI files. Please have the tests build run-length encoded SGI pictures too. They should check that such a picture comes back pixel for pixel, and include the damaged forms of such a file in the malformed-file test. Verbatim SGI files must stay as they are.

At present encodeSgi writes one form of the format. After the magic number 474 it stores a zero byte and then a one. The zero says that the samples are verbatim, and the one gives one byte per sample. Once the header is padded to 512 bytes, the three planes follow sample by sample, each from the bottom row up. encodeAs therefore has a single "sgi" name, although it offers "psd-rle" for the packed PSD form. The list of types that must be read back exactly has the same gap: PSD appears raw and packed, SGI only as encodeSgi(src).

The gap matters because the two SGI forms share little beyond the header. In a verbatim file a reader can compute where each sample lies. In a run-length file it has to read a table of row offsets and a table of row lengths, then expand each row. A mistake in the table index puts rows in the wrong place or mixes the planes, and verbatim files cannot reveal that. A tool-written run-length file may be covered by another test, but probably only on machines that have the tool, so I want a case that depends on nothing outside the test program.

I give encodeSgi an rle parameter that defaults to false, because encodePsd already takes its packed form as a flag and the existing calls then keep their meaning. I considered reusing the PackBits encoder, but its count bytes do not fit. SGI sets the high bit of the count before literal bytes, leaves it clear before a repeated byte, and ends a row with a zero. Translating one code into the other would be harder to read than a small function of its own. That function repeats runs of three or more equal bytes and stores the rest literally. Both counts stop at 127, because only seven bits are left for them.

Take the red plane of row 1 in a 64-pixel-wide test picture: 200, 255, thirty times 200, then thirty-two times 20. Today encodeSgi writes these as 64 plain bytes. With rle set, the row becomes 0x82, 200, 255, then 30, 200, then 32, 20, and the closing zero, which is 8 bytes. The row thus exercises a literal group, two repeats and the end mark.

The tables need the same care. A 64 x 48 picture has 144 rows over three planes, so the two tables take 1152 bytes and the first encoded row starts at offset 1664. That row is the bottom row of the red plane. It encodes to 9 bytes, so the second offset is 1673. In the present verbatim file the samples begin at 512. The table entries are appended in the order of the loops, plane by plane and from the bottom up, which is the order in which the format indexes them. The offsets count from the start of the file.

Without rle both tables stay empty and the rows are the same samples in the same order as now, so a verbatim file keeps its bytes. The storage byte also stays zero in that case. This matters because the "sgi" and "rgb" cases rest on that form.

The new read-back case belongs beside "sgi" and uses the exact comparison, since run-length coding loses nothing. The decoders' header says GraphicsMagick takes the types Qt cannot read, so it probably reads this one. The source picture has a different colour in each quarter and a white diagonal, so swapped planes or reversed rows should show up as a pixel difference.

For damaged input I add a "sgi-rle" name to encodeAs and put a matching pair in the list of malformedFiles. It goes at the end because all types draw from one seeded generator; a pair placed earlier would change the random bytes that the later types get. Cutting or garbling this file probably hits the offset and length tables, which a verbatim file does not have. I expect no particular decoding result from the damaged files beyond what the loop already demands of every type.

@@ -284,12 +284,42 @@
     return a;
 }
 
-// SGI image, verbatim, three channels, rows from the bottom.
-QByteArray encodeSgi(const QImage &img)
+// The run-length code of SGI images: a count with its high bit set goes
+// before literal bytes, one without before a byte to repeat; a zero ends
+// the row. Runs of three or more equal bytes are repeated.
+QByteArray sgiRuns(const QByteArray &row)
+{
+    const auto runAt = [&row](qsizetype at) {
+        qsizetype run = 1;
+        while (at + run < row.size() && run < 127 && row[at + run] == row[at])
+            ++run;
+        return run;
+    };
+    QByteArray out;
+    for (qsizetype i = 0; i < row.size();) {
+        const qsizetype run = runAt(i);
+        if (run >= 3) {
+            out.append(char(run)).append(row[i]);
+            i += run;
+            continue;
+        }
+        qsizetype lit = 0;
+        while (i + lit < row.size() && lit < 127 && runAt(i + lit) < 3)
+            ++lit;
+        out.append(char(0x80 | lit)).append(row.mid(i, lit));
+        i += lit;
+    }
+    out.append(char(0));
+    return out;
+}
+
+// SGI image, three channels, rows from the bottom; verbatim or run-length
+// encoded.
+QByteArray encodeSgi(const QImage &img, bool rle = false)
 {
     QByteArray a;
     putBE16(a, 474);
-    a.append(char(0)).append(char(1));
+    a.append(char(rle ? 1 : 0)).append(char(1));
     putBE16(a, 3);
     putBE16(a, img.width());
     putBE16(a, img.height());
@@ -297,12 +327,25 @@
     putBE32(a, 0);
     putBE32(a, 255);
     a.append(512 - a.size(), char(0));
+    // Run-length encoded rows come after two tables: where each row starts
+    // in the file, then how many bytes each takes.
+    const qsizetype firstRow = a.size() + 2 * 4 * 3 * img.height();
+    QByteArray offsets, lengths, rows;
     for (int plane = 0; plane < 3; ++plane)
-        for (int y = img.height() - 1; y >= 0; --y)
+        for (int y = img.height() - 1; y >= 0; --y) {
+            QByteArray row;
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb p = img.pixel(x, y);
-                a.append(char(plane == 0 ? qRed(p) : plane == 1 ? qGreen(p) : qBlue(p)));
+                row.append(char(plane == 0 ? qRed(p) : plane == 1 ? qGreen(p) : qBlue(p)));
             }
+            if (rle) {
+                row = sgiRuns(row);
+                putBE32(offsets, quint32(firstRow + rows.size()));
+                putBE32(lengths, quint32(row.size()));
+            }
+            rows.append(row);
+        }
+    a.append(offsets).append(lengths).append(rows);
     return a;
 }
 
@@ -431,6 +474,8 @@
         return encodePsd(img, true);
     if (how == "sgi")
         return encodeSgi(img);
+    if (how == "sgi-rle")
+        return encodeSgi(img, true);
     if (how == "gif")
         return encodeGif(img);
     return encodeQt(img, how.constData(), 95);
@@ -647,6 +692,7 @@
         exact("psd", ".psd", encodePsd(src));
         exact("psd packed", ".pdd", encodePsd(src, true));
         exact("sgi", ".sgi", encodeSgi(src));
+        exact("sgi run-length", ".sgi", encodeSgi(src, true));
         exact("rgb", ".rgb", encodeSgi(src));
         QTest::newRow("pgm") << QByteArray(".pgm") << encodeQt(src, "pgm") << grey << 1 << 0;
         // JPEG loses detail at the edges: 8 x 8 squares are compared.
@@ -818,7 +864,8 @@
         const QList<QPair<QByteArray, QByteArray>> types = { { ".jpg", "jpeg" }, { ".png", "png" },
             { ".bmp", "bmp" }, { ".gif", "gif" }, { ".tif", "tiff" }, { ".tga", "tga" }, { ".ppm", "ppm" },
             { ".ico", "ico" }, { ".pcx", "pcx" }, { ".psd", "psd" }, { ".psd", "psd-rle" }, { ".sgi", "sgi" },
-            { ".pcd", "pcx" }, { ".cut", "psd" }, { ".rla", "tga" }, { ".fax", "gif" }, { ".pic", "psd" } };
+            { ".pcd", "pcx" }, { ".cut", "psd" }, { ".rla", "tga" }, { ".fax", "gif" }, { ".pic", "psd" },
+            { ".sgi", "sgi-rle" } };
         QRandomGenerator random(20240601);
         for (const auto &[extension, encoder] : types) {
             QByteArray noise(4096, Qt::Uninitialized);
